The code that recognises a frame's BMP header is hard to read and review. It compares bare byte offsets and values in one long condition, builds the resulting layout before anything is checked, and borrows the direct-transfer offset as a general limit. The four bytes of a pixel are written out separately for writing, checking and reading. Please make the header fields, their expected values and the reasons for refusal legible in the source, and state the pixel size once. This is a readability cleanup: files written, and frames accepted or refused, must stay as they are.

This is a source-style change, because nothing here has a user interface: the awkwardness is in how the code presents the BMP format to its next reader. `frameLayout` decides whether a file is a frame at all, and today it does so with expressions such as `get16(header + 26) != 1` and `get32(header + 30) != 0`. To review that condition I have to keep the BMP header table open beside it, since neither the offset nor the value says which field is meant.

The condition also mixes several questions. In one `if` it asks whether the signature is right, whether the info header has a plausible length, whether the pixels are plain 32-bit words, whether both sides are in range, and whether the pixel offset is sensible. A maintainer who wants to know why a particular header is refused must pick the relevant operand out of ten.

The order of the statements makes this worse. The present function fills a `FrameLayout` from raw header values, including `int(height)`, and only afterwards tests whether those values are usable. The result is correct, because the layout is returned only when the checks pass, but a reader meets an object that may describe nonsense. I prefer to check first and construct the layout at the end, from values already known to be good.

The constants have a similar problem. `kFileHeader` and `kInfoHeader` belong together, yet the comment and constants for direct transfers sit between them. In addition, `kDirectPixelOffset` serves as the upper bound for both `infoBytes` and `layout.pixelOffset`, although neither check concerns `O_DIRECT`. The link is real, since a directly written frame starts its pixels at 4096, but it should be expressed by a name and a comment.

I therefore group the two header sizes, then give each inspected field a position constant and each expected value a name. The info header's fields are written relative to `kFileHeader`, so the width is at `kFileHeader + 4`, which is 18, and the compression at `kFileHeader + 16`, which is 30. These are the same absolute offsets as today. `kMaxPixelOffset` is defined as `kDirectPixelOffset`, so the limit still follows the writer if that offset ever moves.

A packed struct copied over the header bytes would be the obvious alternative. I decide against it because it needs a packing extension, as the 32-bit fields after the two-byte signature are not naturally aligned, and it ties the parse to the machine's byte order. `get16` and `get32` already assemble the values from single bytes, so named offsets keep that property and require no new mechanism.

The factor 4 deserves the same care, because it appears in `writeFrameBmp`, in `FrameLayout::end` and in `readFrameBmp`. All three mean the unpadded length of a row of 32-bit pixels. I add `frameRowBytes` for that and derive `kBytesPerPixel` from `kBitsPerPixel`. The writer then passes `kBitsPerPixel` to `fillBmpHeader`, and the recogniser compares against the same constant, so the two sides visibly agree on the format.

`end()` has just two uses, and both compare it with the file's size, once as `<=` in `checkFrameFile` and once as `>` in `readFrameBmp`. I replace it with `fitsIn`, which answers the question that both callers ask. The bound stays inclusive: a file that ends exactly after the last row is whole. The `FrameFileCheck` results and the clearing of `image` on refusal remain in the callers, where they differ.

Take a header with signature `0x4d42`, an info size of 40, one plane, 32 bits, no compression, width 640, height 480 and pixel offset 54. Today the row is 640 * 4 = 2560 bytes and `end()` gives 54 + 2560 * 480 = 1228854. A file of 1228854 bytes is `Whole` and one of 1228853 bytes is `CutShort`. With the new code `rowBytes()` is 2560 as well, and `fitsIn` is true for the first length and false for the second.

Now take the same header with a bit count of 24. At present `get16(header + 28) != 32` is true, so the function returns `std::nullopt` after building a layout of 640 by 480. In the new form the first check fails at `kBitsPerPixelAt`, and the function returns `std::nullopt` before it looks at the sides. `checkFrameFile` still answers `Foreign`, and `readFrameBmp` still leaves `image` null.

Height needs attention, because its sign carries the row order. A raw height of -480 must still give a height of 480 with `bottomUp` false, and a raw height of 0 must be refused. The most negative 32-bit value is the delicate case: it has to be widened to `std::int64_t` before negation. I keep that widening, so it becomes 2147483648, which `isFrameSide` rejects as above `AviFileWriter::kMaxSide`, and the narrowing to `int` happens only once the side is accepted.

Splitting the condition changes the order in which the fields are tested, so I check that this cannot matter. Each test is a pure comparison on bytes that are already in memory, and each failure returns the same `std::nullopt`. The function therefore accepts a header exactly when every test passes, whichever comes first. I also keep the separate upper bound on `infoBytes`, even though the pixel offset checks nearly imply it, because it keeps the sum `kFileHeader + infoBytes` small whatever the width of `std::size_t`.

No caller has to change. The signatures of `writeFrameBmp`, `checkFrameFile` and `readFrameBmp` stay the same, and the new names all live in unnamed namespaces. The code that sorts kept frames passes an expected size and a `seen` pointer to `checkFrameFile`, and the comparison with `expected` is untouched. The frame bytes do not change either, as the writer still passes 32 bits and the same `imageBytes` to `fillBmpHeader`.

The recording tests already write frames, read them back, and expect `readFrameBmp` to refuse unsuitable files, so they should guard this restructuring without being altered. If I wanted to pin the boundaries more closely, I would use pixel offsets of 53, 54, 4096 and 4097 with a 40-byte info header, where only the middle two are acceptable. I would add heights of 480, -480 and 0, and a file one byte shorter than its last row requires. Those cases should give the same answers before and after the change.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// A BMP file starts with the file header; the info header, 40 bytes in its plain form, follows.
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+// Where the header fields that tell a frame lie, in bytes from the start of the file.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoBytesAt = kFileHeader;
+constexpr std::size_t kWidthAt = kFileHeader + 4;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kPlanesAt = kFileHeader + 12;
+constexpr std::size_t kBitsPerPixelAt = kFileHeader + 14;
+constexpr std::size_t kCompressionAt = kFileHeader + 16;
+// What a frame holds in the fields that are the same for every frame.
+constexpr std::uint32_t kSignature = 0x4d42;  // "BM", low byte first
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kBitsPerPixel = 32;
+constexpr std::uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+
 // Direct transfers (O_DIRECT) need file offsets, lengths and memory addresses in whole blocks of the
 // device; 512 bytes is the common block, and a volume that wants more refuses the transfer, which
 // then goes through the page cache instead. Such files keep their pixels one page into the file.
 constexpr std::size_t kDirectBlock = 512;
 constexpr std::size_t kDirectPixelOffset = 4096;
-constexpr std::size_t kInfoHeader = 40;
+// No frame has its pixels farther into the file than a direct transfer puts them.
+constexpr std::size_t kMaxPixelOffset = kDirectPixelOffset;
 
 std::uint32_t get16(const std::uint8_t* at) { return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8; }
 std::uint32_t get32(const std::uint8_t* at) { return get16(at) | get16(at + 2) << 16; }
@@ -62,6 +81,9 @@
     return true;
 }
 
+// The bytes of one row in a frame file: 32-bit pixels fill it without padding.
+std::size_t frameRowBytes(int width) { return std::size_t(width) * kBytesPerPixel; }
+
 // Row y of the picture (top row 0) as one piece; bottom-up files list the rows from the last one.
 std::vector<iovec> rowPieces(uchar* bits, qsizetype bytesPerLine, int height, std::size_t rowBytes,
                              bool bottomUp) {
@@ -121,11 +143,12 @@
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull()) return false;
-    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    const std::size_t rowBytes = frameRowBytes(pixels.width());
     const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(pixels.height());
     if (kDirectPixelOffset + imageBytes > UINT32_MAX) return false;
     const auto bmpHeader = [&](std::uint8_t* header, std::uint32_t pixelOffset) {
-        fillBmpHeader(header, pixels.width(), pixels.height(), 32, pixelOffset, std::uint32_t(imageBytes));
+        fillBmpHeader(header, pixels.width(), pixels.height(), int(kBitsPerPixel), pixelOffset,
+                      std::uint32_t(imageBytes));
     };
     const QByteArray name = QFile::encodeName(path);
     // The pixels as the file wants them, bottom row first: one piece where the memory holds them so.
@@ -162,25 +185,43 @@
     std::uint32_t pixelOffset;
     QSize size;
     bool bottomUp;
-    std::uint64_t end() const {
-        return pixelOffset + std::uint64_t(size.width()) * 4 * std::uint64_t(size.height());
+    std::size_t rowBytes() const { return frameRowBytes(size.width()); }
+    // Whether a file of fileBytes is long enough to hold every row.
+    bool fitsIn(off_t fileBytes) const {
+        const std::uint64_t imageBytes = std::uint64_t(rowBytes()) * std::uint64_t(size.height());
+        return pixelOffset + imageBytes <= std::uint64_t(fileBytes);
     }
 };
 
+// Sides within the AVI file's limit also keep every size computed from them without overflow.
+bool isFrameSide(std::int64_t side) {
+    return side > 0 && side <= std::int64_t(AviFileWriter::kMaxSide);
+}
+
+// The layout that the kBmpHeaderBytes at header describe; nothing when they are not a frame's.
 std::optional<FrameLayout> frameLayout(const std::uint8_t* header) {
-    const std::uint32_t infoBytes = get32(header + 14);
-    const std::int32_t width = std::int32_t(get32(header + 18));
-    const std::int32_t rawHeight = std::int32_t(get32(header + 22));
-    // Sides within the AVI file's limit also keep every size below computed without overflow.
-    const auto side = [](std::int64_t v) { return v > 0 && v <= std::int64_t(AviFileWriter::kMaxSide); };
-    const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
-    const FrameLayout layout{get32(header + 10), QSize(width, int(height)), rawHeight > 0};
-    if (get16(header) != 0x4d42 || infoBytes < kInfoHeader || infoBytes > kDirectPixelOffset ||
-        get16(header + 26) != 1 || get16(header + 28) != 32 || get32(header + 30) != 0 || !side(width) ||
-        !side(height) || layout.pixelOffset < kFileHeader + infoBytes ||
-        layout.pixelOffset > kDirectPixelOffset)
+    // Another kind of file, or a BMP whose pixels are not plain 32-bit words.
+    if (get16(header + kSignatureAt) != kSignature || get16(header + kPlanesAt) != kPlanes ||
+        get16(header + kBitsPerPixelAt) != kBitsPerPixel ||
+        get32(header + kCompressionAt) != kCompressionNone)
         return std::nullopt;
-    return layout;
+
+    // An info header longer than the plain one is fine: it starts with the same fields.
+    const std::uint32_t infoBytes = get32(header + kInfoBytesAt);
+    if (infoBytes < kInfoHeader || infoBytes > kMaxPixelOffset) return std::nullopt;
+
+    // The pixels start after both headers, at once or after a gap.
+    const std::uint32_t pixelOffset = get32(header + kPixelOffsetAt);
+    if (pixelOffset < kFileHeader + infoBytes || pixelOffset > kMaxPixelOffset) return std::nullopt;
+
+    // A negative height means top-down rows; 64 bits hold the negation of any 32-bit value.
+    const std::int32_t width = std::int32_t(get32(header + kWidthAt));
+    const std::int32_t rawHeight = std::int32_t(get32(header + kHeightAt));
+    const bool bottomUp = rawHeight > 0;
+    const std::int64_t height = bottomUp ? std::int64_t(rawHeight) : -std::int64_t(rawHeight);
+    if (!isFrameSide(width) || !isFrameSide(height)) return std::nullopt;
+
+    return FrameLayout{pixelOffset, QSize(width, int(height)), bottomUp};
 }
 
 }  // namespace
@@ -197,7 +238,7 @@
     const std::optional<FrameLayout> layout = frameLayout(header);
     if (!layout || (expected.isValid() && layout->size != expected)) return FrameFileCheck::Foreign;
     if (seen) *seen = layout->size;
-    return layout->end() <= std::uint64_t(info.st_size) ? FrameFileCheck::Whole : FrameFileCheck::CutShort;
+    return layout->fitsIn(info.st_size) ? FrameFileCheck::Whole : FrameFileCheck::CutShort;
 }
 
 bool readFrameBmp(const QString& path, QImage& image) {
@@ -208,11 +249,11 @@
     const bool read = file.isOpen() && ::fstat(file.get(), &info) == 0 &&
                       ::pread(file.get(), header, kBmpHeaderBytes, 0) == ssize_t(kBmpHeaderBytes);
     const std::optional<FrameLayout> layout = read ? frameLayout(header) : std::nullopt;
-    if (!layout || layout->end() > std::uint64_t(info.st_size)) {
+    if (!layout || !layout->fitsIn(info.st_size)) {
         image = QImage();
         return false;
     }
-    const std::size_t rowBytes = std::size_t(layout->size.width()) * 4;
+    const std::size_t rowBytes = layout->rowBytes();
     if (image.size() != layout->size || image.format() != QImage::Format_RGB32 ||
         std::size_t(image.bytesPerLine()) != rowBytes)
         image = QImage(layout->size, QImage::Format_RGB32);
